The failing-close test covers a company window only, and it takes for granted that the subject is locked beforehand. Cover a person window whose dossier fails while closing too, including when its locks are released, and make both cases prove that there were locks to release.

The present test opens company 100, makes the dossier throw from Finalize, closes the window and expects LockedProcesses(100) to be 0. Nothing before the close shows that this count was ever above 0. If opening stopped taking the locks, the count would be 0 before and after the close, and that expectation would still pass. An ASSERT_GT just before window->close() stops the test in that situation, so the later 0 really means that locks were released.

The person window has no counterpart for the failing close. It deserves its own case because the two kinds of window close in a different order: a company releases its subject before OnClose, and a person does so after it. For a person, an error from the dossier therefore has to survive the step frame's Finalize and the close handler before the release is reached. A close that gave up after the handler could leave person 150 locked, and the company test would not notice.

I prefer a separate test to a loop over both subjects, because the expected log differs. The person test installs a close handler that records the lock state and then passes the window on to frmMain->SubjectFormClose, so that the main window still drops the case from its list. With FailFinalize set on the person's dossier, the log should be "D.Finalize", "S.Finalize" and "OnClose locked=1", and LockedProcesses(150) should be 0 once close() returns. An entry of "OnClose locked=0" would mean that the order had changed, and a missing entry would mean that the handler was skipped.

The test should also pin down what is left for the user and the main window. The window is officially dead, the list of open cases is empty, and the last message is the dossier's own error text with type mtError. After tmrFreeBedrijfFormTimer no subject window remains, so the window has to be read before that call. The order of release and handler comes from the shared closing code of the subject windows, which promises that every step runs whatever failed before it, so the program itself probably needs no change.

@@ -358,6 +358,8 @@
   TfrmBedrijf* window = OpenBedrijf(100);
   FBedrijfDossier->FailFinalize = true;
   FCalls.clear();
+  // Without locks here, the check after the close would prove nothing.
+  ASSERT_GT(LockedProcesses(100), 0);
   window->close();
   EXPECT_EQ(FCalls, (QStringList{"D.Finalize", "S.Finalize"}));
   EXPECT_EQ(LockedProcesses(100), 0);
@@ -369,6 +371,32 @@
   EXPECT_EQ(FNotes->Messages.last().Type, mtError);
   // Dead windows stay in the main window's list until this handler runs, so everything read from
   // the window comes before it.
+  frmMain->tmrFreeBedrijfFormTimer();
+  EXPECT_EQ(frmMain->SubjectFormCount(), 0);
+}
+
+// A person gives up its locks only after the close handler, so here the error has to get past the
+// handler as well before the release is reached.
+TEST_F(SubjectWindowTest, FailingFinalizeOfAPersonStillReleasesAfterTheCloseHandler) {
+  StartProgram();
+  UseRecordingFrames();
+  TfrmSubPersoon* window = OpenPersoon(150);
+  ASSERT_NE(window, nullptr);
+  ASSERT_GT(LockedProcesses(150), 0);
+  FPersoonDossier->FailFinalize = true;
+  window->SetOnClose([this](ISubjectWindow* Sender) {
+    FCalls << QStringLiteral("OnClose locked=%1").arg(LockedProcesses(150) > 0);
+    frmMain->SubjectFormClose(Sender);
+  });
+  FCalls.clear();
+  window->close();
+  EXPECT_EQ(FCalls, (QStringList{"D.Finalize", "S.Finalize", "OnClose locked=1"}));
+  EXPECT_EQ(LockedProcesses(150), 0);
+  EXPECT_TRUE(window->OfficiallyDead());
+  EXPECT_EQ(frmMain->lstvOpenCases->count(), 0);
+  ASSERT_FALSE(FNotes->Messages.isEmpty());
+  EXPECT_EQ(FNotes->Messages.last().Text, QStringLiteral("Het dossier kon niet worden afgesloten."));
+  EXPECT_EQ(FNotes->Messages.last().Type, mtError);
   frmMain->tmrFreeBedrijfFormTimer();
   EXPECT_EQ(frmMain->SubjectFormCount(), 0);
 }
